The componentCast tests claim that Tappable and Named sit at other offsets in each component type, but this does not hold for the distance that matters, the one measured from the Component part. Tappable lies at the same distance in both types that have it, and Named occurs in only one type. A cast that used one type's offset for another would therefore still pass. The tests should cover both interfaces at distances that really differ between types, confirm that they differ, and exercise both direct casts and GameObject lookups. Existing checks should stay.

These tests exist to show that componentCast agrees with dynamic_cast when the parts of a component lie in different places, both on first use and from cached offsets. The comment above TapWidget says that the interface parts sit at other offsets in each of these types. Measured from the start of the complete object, that is probably true. componentCast, however, starts from a Component pointer, and what it remembers for each pair of component type and target is the distance from the Component part to the target part.

By that measure the types are much less varied than they look. NamedTapWidget does not place a Tappable part of its own but inherits the one inside TapWidget. Putting Named first moves the whole TapWidget part, and the Component and Tappable parts move together. The distance between them stays what it is in a plain TapWidget. Named is a base of NamedTapWidget alone, so there is no second distance to compare it with.

Some numbers make this concrete. I take a usual 64-bit layout and write B for the size of Behaviour, assuming B is a multiple of eight. Widget adds one int, so the Tappable part of TapWidget starts at B + 8 from the Component part after alignment. In NamedTapWidget the Named part takes 16 bytes at the front, so Tappable starts at B + 24 from the beginning of the object and Component at 16. The difference is again B + 8.

Now suppose the cast correctly remembered which types lack a part, but kept a single offset per target instead of one per type and target. It would learn B + 8 for Tappable from TapWidget and apply it to NamedTapWidget, where it happens to be right. It would learn -16 for Named from NamedTapWidget and never need another value. Every comparison in the present loop would pass, including the second round, although keeping types apart is the very thing the cache has to get right.

The missing ingredient is a component type that has both interfaces without going through TapWidget. LabelledTap derives from Behaviour, then Named, then Tappable. Under the same assumptions its Named part starts at B and its Tappable part at B + 16, because Named holds a virtual table pointer and an int. The faulty cast from above would return the address at B + 8 for Tappable and the one at -16 for Named. Both differ from what dynamic_cast returns, so the comparison loop would fail.

I considered reordering the bases of NamedTapWidget instead. As long as that type reaches Tappable through TapWidget, no order of its direct bases changes the distance between those two parts. Making it stop deriving from TapWidget would lose the check that the virtual call reaches 20 and not TapWidget's 10. A further type keeps all of that intact and costs only a few lines.

The premise should also be checked and not only described, since the present comment shows how easily it can be wrong. The language does not fix the order of base parts in memory, so the difference is a property of the layout and not a guarantee. I add a small helper, partDistance, that measures the distance with dynamic_cast, so the measurement does not depend on the code under test. A separate test requires that LabelledTap's Tappable distance differs from that of TapWidget and NamedTapWidget, and that its Named distance differs from NamedTapWidget's. If a compiler or a later change to Behaviour makes them coincide, that test fails and says why the comparison has lost its value.

In the comparison test the new component goes at the end of the array. The checks below the loop address components[4] and components[5] by index, so those positions have to keep their meaning. Being last also means that, within each round, both interfaces have been looked up on other types before LabelledTap is cast, which is the order in which a shared offset would do harm. The comment saying that the last two entries share a type is no longer true, so it now speaks of the two NamedTapWidget objects.

Equal addresses are already backed up by using the result, and I do the same for the new entry. Its tapValue gives 30, distinct from 10 and 20, and its label reads 7 through the Named pointer.

GameObject lookups deserve the same treatment, because getComponents applies the cast to each component of an object in turn. The added test puts LabelledTap, TapWidget and NamedTapWidget on one object and collects the Tappable parts. They must come back in that order with the values 30, 10 and 20, so the neighbouring steps for LabelledTap and TapWidget in one lookup need different offsets. I use ASSERT_EQ for the vector comparison, since the indexing that follows needs three entries. Collecting Named has to give the first and the third component. Looking up Widget has to pass over LabelledTap, which has both interfaces but no Widget part, and return the TapWidget.

The rest is upkeep for these cases. The opening comment should speak of distances from the Component part, because that is the measure the cases depend on. partDistance needs std::ptrdiff_t, so cstddef is included, and vector is included directly since the lookups use it by name. componentCast itself already keeps its offsets per type, so I expect the new cases to pass with it as it stands.

@@ -1,10 +1,15 @@
 /*
  * Compares componentCast with dynamic_cast on components whose base parts lie at different
- * offsets, once on first use and once from cached offsets. Tappable and Named do not derive from
- * Component, so reaching them means crossing between bases of the complete object. The later tests
- * check type ids and the component lookups of GameObject, which have to handle the same types.
+ * distances from the Component part, once on first use and once from cached offsets. One test
+ * checks that the distances do differ, since equal ones would hide an offset taken from another
+ * type. Tappable and Named do not derive from Component, so reaching them means crossing between
+ * bases of the complete object. The later tests check type ids and the component lookups of
+ * GameObject, which have to handle the same types.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentCast.h"
@@ -33,7 +38,8 @@
 public:
     int widgetValue = 1;
 };
-// The interface parts sit at other offsets in each of these types.
+// Together these types place each interface at more than one distance from the Component part,
+// which is the distance that componentCast remembers for each type.
 class TapWidget : public Widget, public Tappable {
 public:
     int tapValue() const override { return 10; }
@@ -44,20 +50,37 @@
 public:
     int tapValue() const override { return 20; }
 };
+// NamedTapWidget inherits its Tappable part from TapWidget, at an unchanged distance from the
+// Component part. This type has both interfaces without TapWidget, which on the usual layouts
+// puts each of them at a distance of its own.
+class LabelledTap : public Behaviour, public Named, public Tappable {
+public:
+    int tapValue() const override { return 30; }
+};
+
+// Bytes from the Component part to the T part, measured with dynamic_cast so that the result does
+// not depend on the code under test. The component must have a T part.
+template <class T>
+std::ptrdiff_t partDistance(Component* component) {
+    return reinterpret_cast<char*>(dynamic_cast<T*>(component)) -
+           reinterpret_cast<char*>(component);
+}
 
 using ComponentCastTest = testing_support::EngineTest;
 
 TEST_F(ComponentCastTest, FindsTheSamePartsAsDynamicCastForEveryTypeAndTarget) {
     GameObject* object = GameObject::create("Object");
     // For each interface some of these types have the part and some lack it, so null results are
-    // compared too. The last two share a type but are separate objects: what is cached for one
-    // must work from the other's address.
+    // compared too. The two NamedTapWidgets are separate objects: what is cached for one must work
+    // from the other's address. LabelledTap comes last, when both interfaces have been looked up
+    // on other types, whose offsets must not be used for it.
     Component* components[] = {object->transform(),
                                object->addComponent<Plain>(),
                                object->addComponent<Widget>(),
                                object->addComponent<TapWidget>(),
                                object->addComponent<NamedTapWidget>(),
-                               GameObject::create("Second")->addComponent<NamedTapWidget>()};
+                               GameObject::create("Second")->addComponent<NamedTapWidget>(),
+                               object->addComponent<LabelledTap>()};
     for (int round = 0; round < 2; ++round) {  // the second round reads the cached offsets
         for (Component* component : components) {
             EXPECT_EQ(componentCast<Behaviour>(component), dynamic_cast<Behaviour*>(component));
@@ -73,7 +96,21 @@
     // override, 20 and not TapWidget's 10.
     EXPECT_EQ(componentCast<Tappable>(components[4])->tapValue(), 20);
     EXPECT_EQ(componentCast<Named>(components[5])->label, 7);
+    EXPECT_EQ(componentCast<Tappable>(components[6])->tapValue(), 30);
+    EXPECT_EQ(componentCast<Named>(components[6])->label, 7);
     EXPECT_EQ(componentCast<Widget>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST_F(ComponentCastTest, InterfacePartsLieAtDifferentDistancesInDifferentTypes) {
+    GameObject* object = GameObject::create("Object");
+    Component* tap = object->addComponent<TapWidget>();
+    Component* named = object->addComponent<NamedTapWidget>();
+    Component* labelled = object->addComponent<LabelledTap>();
+    // The other tests rely on this: with equal distances, an offset cached for the wrong type
+    // would still lead to the right address.
+    EXPECT_NE(partDistance<Tappable>(labelled), partDistance<Tappable>(tap));
+    EXPECT_NE(partDistance<Tappable>(labelled), partDistance<Tappable>(named));
+    EXPECT_NE(partDistance<Named>(labelled), partDistance<Named>(named));
 }
 
 TEST_F(ComponentCastTest, TypeIdsNameTheMostDerivedType) {
@@ -103,4 +140,23 @@
     EXPECT_EQ(widgets, (std::vector<Widget*>{tap, named}));
 }
 
+TEST_F(ComponentCastTest, LookupsReachInterfacesAtDifferentDistances) {
+    GameObject* object = GameObject::create("Object");
+    auto* labelled = object->addComponent<LabelledTap>();
+    auto* tap = object->addComponent<TapWidget>();
+    auto* named = object->addComponent<NamedTapWidget>();
+    // One lookup passes over all three types, and each needs the offset of its own type.
+    std::vector<Tappable*> tappables;
+    object->getComponents<Tappable>(tappables);
+    ASSERT_EQ(tappables, (std::vector<Tappable*>{labelled, tap, named}));
+    EXPECT_EQ(tappables[0]->tapValue(), 30);
+    EXPECT_EQ(tappables[1]->tapValue(), 10);
+    EXPECT_EQ(tappables[2]->tapValue(), 20);
+    std::vector<Named*> withLabel;
+    object->getComponents<Named>(withLabel);
+    EXPECT_EQ(withLabel, (std::vector<Named*>{labelled, named}));
+    // LabelledTap has both interfaces but no Widget part.
+    EXPECT_EQ(object->getComponent<Widget>(), static_cast<Widget*>(tap));
+}
+
 }  // namespace
